In the approximation step, the rules pass the model around as long runs of `int&` arguments, and the order of those arguments differs from one helper to the next. `IMEAN` and `NOADMISS`, for example, change places between `idle_step` and `fix_parameters`, and a swap there would compile without complaint. The longest idle-state rules are also nested inside one function, so the order in which rules are tried is hard to follow. Rework the internals so that a rule names the model's fields directly and the long rules can be read separately. `APPROXIMATE` must keep its signature, and its results and listing text must not change.

The weak point here is the way the model travels between the helpers. `idle_step` takes seventeen parameters, of which eleven are `int&`: `P`, `Q`, `D`, `BD`, `BP`, `BQ`, `L`, `INIT`, `NOADMISS`, `IMEAN` and `TYPE`. `fix_parameters` takes four of the same integers as references and `airline_orders` takes six. All of these have one type, so the compiler cannot tell a correct call from one in which two arguments have changed places.

The orders really do differ. `idle_step` receives `L`, `INIT`, `NOADMISS`, `IMEAN`, while `fix_parameters` receives `L`, `INIT`, `IMEAN`, `NOADMISS`. `airline_orders` puts `D` before `Q`, whereas `idle_step` and `key_of` put `Q` before `D`. The present calls respect each order, so nothing is wrong in the results today. The next person who adds a rule or a helper, however, has to check every position by hand. A swap of `IMEAN` and `NOADMISS` in a fix would leave 2 in the mean switch and 1 in the approximation flag, with no warning.

The second difficulty is the length of `idle_step`. It is described as the first rule that applies, so the order of its tests is its meaning. The rule for `BD >= 1`, however, is a three-level nest of conditions on `D` and `Q` in the middle of the function, and the rule for a model with neither a seasonal part nor AR terms follows as tail code under a one-line comment. A reader who only wants to know what is tried after what has to scan past both bodies.

I want one object that stands for the model being stepped, holding references to the caller's variables under the names that `APPROXIMATE` already uses. If the helpers become its member functions, their bodies can stay almost as they are, because `Q = 1` inside a member still means the caller's `Q`. A call shrinks to what really varies: the floor for a fix, or the two orders and the mean switch for a standard model.

I considered a plain struct of values, copied in at the start and copied back at the end. That adds a second state that has to be synchronised, and it becomes delicate where the series is given up, because `give_up` takes `STATE` and does not return to the code that would copy the values back. With references, each assignment reaches the caller at the moment it reaches it now, so there is no copy-back to forget.

Reordering the parameters so that all helpers agree would be a smaller change, but it would leave the long lists of same-typed arguments in place. Passing a struct to free functions would work too, but every line of every rule would then need a prefix such as `m.Q`. That rewrites a lot of numerical branching for no gain, and member functions avoid it.

The one place where a positional list could still go wrong is the construction of the object. I use designated initializers there, so each field is written beside the argument it is bound to, and the compiler insists on the declaration order. The headers this file includes already use constrained templates and a defaulted `operator==`, so the language level allows this. `TH` and `BTH` are views, and copying a view still refers to the caller's elements. `PHI` stays outside the object, since none of the helpers that become members takes it today.

The idle rules need care because their order is significant. The test for a model ready to be fixed stays first, and the cap on the orders, the regular AR rule and the seasonal AR rule follow as they do now. Only the body of the `BD >= 1` rule moves into its own member function, with the same comparisons on `D` and `Q` and the same state letters. The tail becomes a member function as well, and `idle_step` ends by returning its result. The short rules can stay inline, since a separate function for each would add more text than it removes.

I can also simplify the regular AR rule a little. Both of its branches lower `P` and then set `Q` to the smaller of `Q + 1` and `P + D`. They differ only in whether `D` rises first and in the value given to `IMEAN`. I test the roots once, before `P` changes, raise `D` if the test holds, and then do the common part. The order matters: `D` must be updated before `Q` is computed, and `largest_positive_real` must see the old `P`, because that is the number of roots it looks through.

Take `P` 2, `Q` 0, `D` 0 and a largest positive real root of 0.9, with the seasonal orders at most 1. The present code sets `D` to 1, `P` to 1, `Q` to the smaller of 1 and 2, which is 1, and `IMEAN` to 0. The merged form gives the same four values. If the largest root is 0.3 instead, `D` stays 0, `P` becomes 1, `Q` becomes the smaller of 1 and 1, and `IMEAN` becomes 1, again under both forms. A root of exactly 0.5 does not count as large in either, because the comparison is strict.

For the extracted seasonal rule, take an idle state with `P` 0, `BP` 0, `D` 0, `BD` 1, `BQ` 1 and `Q` 2. The first test fails because `D` is 0, the cap does not apply, and both AR rules are skipped. The seasonal rule then sets `Q` to 1, `TYPE` to 1 and `STATE` to 'H', and the step returns 1. The new function reaches the same branch through the same tests. With `D` 1 and `Q` 2 it only sets `Q` to 1 and leaves the state letter alone, which I want to say in its comment because it is the one case that starts no chain.

The key that recognises a repeated step also has to keep its layout, because its values are stored in `LASTSTEP` and compared on the next step. I keep the eleven places in their present order and still store zeros for the two parameters unless the result is 2. As a member function, the key reads `TH(1)` and `BTH(1)` only when the result is 2. Today they are read for every step and then dropped in the other case, so the stored values are identical.

In `APPROXIMATE` itself the switch over the state letters stays where it is, and only its calls into the helpers become shorter. The floor remains 0.1 in state 'E' and 0.0 in state 'F', and the orders set in 'D', 'G' and 'H' remain (2, 1), (1, 1) and (1, 1), with a mean switch of 1 only in 'G'. The search for alternative models calls `APPROXIMATE` with the present argument list, and so does the existing test, so the signature has to stay exactly as it is.

Since no outcome should move, the useful tests go through `APPROXIMATE` and compare every in/out argument, not only the return value. I would pin both sides of the 0.5 threshold in the AR rule, each `D` and `Q` combination of the seasonal rule with its state letter, and a fix from the idle state. The fix should check that `INIT` and `NOADMISS` are 2 and `IMEAN` is 1, since those are the integers most easily confused. A call that repeats the previous step should still end in the give-up path, which covers the key.

@@ -21,9 +21,46 @@
     bool operator==(const StepKey& o) const { return std::equal(v, v + 11, o.v); }
 };
 
-StepKey key_of(int result, int P, int Q, int D, int BD, int BP, int BQ, int IMEAN, int TYPE, double th, double bth) {
+// One step on the caller's model. The members are arguments of APPROXIMATE
+// under their own names: what a rule assigns is the caller's at once. The
+// rules return what APPROXIMATE returns.
+struct ModelStep {
+    // Orders, switches and the state letter, rewritten by the rules.
+    int& P;
+    int& Q;
+    int& D;
+    int& BD;
+    int& BP;
+    int& BQ;
+    int& L;
+    int& INIT;
+    int& NOADMISS;
+    int& IMEAN;
+    int& TYPE;
+    char& STATE;
+    // MA blocks, rewritten by a fix only.
+    VecRef<double> TH;
+    VecRef<double> BTH;
+    // Roots of the regular AR polynomial and the period, read only.
+    VecRef<const double> RER;
+    VecRef<const double> IMR;
+    int MQ;
+
+    // What the step left, given its result.
+    StepKey key(int result) const;
+
+    int fix_parameters(double floor);
+    void airline_orders(int d, int q, int imean);
+    int idle_step();
+
+    // The longer rules of the idle state.
+    int lower_seasonal_model();
+    int lower_nonseasonal_model();
+};
+
+StepKey ModelStep::key(int result) const {
     return {{double(result), double(P), double(Q), double(D), double(BD), double(BP), double(BQ), double(IMEAN),
-             double(TYPE), result == 2 ? th : 0.0, result == 2 ? bth : 0.0}};
+             double(TYPE), result == 2 ? TH(1) : 0.0, result == 2 ? BTH(1) : 0.0}};
 }
 
 // The largest positive real root among roots 1 .. n, 0 when there is none.
@@ -38,8 +75,7 @@
 // decomposition is admissible (and, with D 2, the regular one bounded), then
 // floored: below `floor` it becomes 0. The caller writes the records that
 // say so.
-int fix_parameters(double floor, int& L, int& INIT, int& IMEAN, int& NOADMISS, int D, int MQ, VecRef<double> TH,
-                   VecRef<double> BTH) {
+int ModelStep::fix_parameters(double floor) {
     L = -1;
     INIT = 2;
     IMEAN = 1;
@@ -63,7 +99,7 @@
 
 // Orders of the two standard models the chains end in, with conditional
 // least squares.
-void airline_orders(int d, int q, int imean, int& D, int& Q, int& BD, int& BQ, int& IMEAN, int& TYPE) {
+void ModelStep::airline_orders(int d, int q, int imean) {
     D = d;
     Q = q;
     BD = 1;
@@ -72,12 +108,42 @@
     TYPE = 1;
 }
 
+// The rule for a model with a seasonal difference and no AR part: one step
+// towards the standard models, with the letter of the chain it starts left in
+// STATE. With D 1 and Q below 3 no chain starts and STATE stays as it is.
+int ModelStep::lower_seasonal_model() {
+    if (D == 0) {
+        if (Q >= 3) {
+            Q = 2;
+            TYPE = 1;
+            STATE = 'I';
+        } else if (Q == 2) {
+            Q = 1;
+            TYPE = 1;
+            STATE = 'H';
+        } else {
+            airline_orders(1, 1, 0);
+            STATE = 'F';
+        }
+    } else if (D == 1) {
+        if (Q >= 3) {
+            Q = 2;
+            TYPE = 1;
+            STATE = 'G';
+        } else {
+            Q = 1;
+        }
+    } else {
+        airline_orders(2, 2, 0);
+        STATE = 'D';
+    }
+    return 1;
+}
+
 // The step of the idle state: the first rule that applies.
-int idle_step(int& P, int& Q, int& D, int& BD, int& BP, int& BQ, VecRef<const double> RER, VecRef<const double> IMR,
-              int& L, int& INIT, int& NOADMISS, int& IMEAN, int& TYPE, VecRef<double> TH, VecRef<double> BTH, int MQ,
-              char& STATE) {
+int ModelStep::idle_step() {
     if ((D == 1 || D == 2) && BD == 1 && BQ == 1 && Q == 1 && P == 0 && BP == 0)
-        return fix_parameters(0.0, L, INIT, IMEAN, NOADMISS, D, MQ, TH, BTH);
+        return fix_parameters(0.0);
     if (BQ > 1 || BD > 1 || BP > 1 || D > 2 || P > 3 || Q > 3) {
         P = std::min(P, 3);
         Q = std::min(Q, 3);
@@ -89,16 +155,11 @@
     }
     if (P >= 1) {
         // A large positive real AR root becomes a difference.
-        if (largest_positive_real(RER, IMR, P) > 0.5) {
-            D = std::min(D + 1, 2);
-            P -= 1;
-            Q = std::min(Q + 1, P + D);
-            IMEAN = 0;
-        } else {
-            P -= 1;
-            Q = std::min(Q + 1, P + D);
-            IMEAN = 1;
-        }
+        const bool large_root = largest_positive_real(RER, IMR, P) > 0.5;
+        if (large_root) D = std::min(D + 1, 2);
+        P -= 1;
+        Q = std::min(Q + 1, P + D);
+        IMEAN = large_root ? 0 : 1;
         return 1;
     }
     if (BP >= 1) {
@@ -108,34 +169,7 @@
         TYPE = 1;
         return 1;
     }
-    if (BD >= 1) {
-        if (D == 0) {
-            if (Q >= 3) {
-                Q = 2;
-                TYPE = 1;
-                STATE = 'I';
-            } else if (Q == 2) {
-                Q = 1;
-                TYPE = 1;
-                STATE = 'H';
-            } else {
-                airline_orders(1, 1, 0, D, Q, BD, BQ, IMEAN, TYPE);
-                STATE = 'F';
-            }
-        } else if (D == 1) {
-            if (Q >= 3) {
-                Q = 2;
-                TYPE = 1;
-                STATE = 'G';
-            } else {
-                Q = 1;
-            }
-        } else {
-            airline_orders(2, 2, 0, D, Q, BD, BQ, IMEAN, TYPE);
-            STATE = 'D';
-        }
-        return 1;
-    }
+    if (BD >= 1) return lower_seasonal_model();
     if (BQ >= 1) {
         if (BTH(1) > 0.0) {
             BD = 1;
@@ -146,7 +180,11 @@
         TYPE = 1;
         return 1;
     }
-    // No seasonal part and no AR.
+    return lower_nonseasonal_model();
+}
+
+// The rule for a model with no seasonal part and no AR.
+int ModelStep::lower_nonseasonal_model() {
     if (D == 2 && Q >= 1) {
         static common::Vec<double, 4> ma;
         static common::Vec<double, 64> re, im, mod, arg, per;
@@ -199,6 +237,9 @@
     NOADMISS = 2;
     L = -1;
     INIT = 0;
+    ModelStep step{.P = P, .Q = Q, .D = D, .BD = BD, .BP = BP, .BQ = BQ,
+                   .L = L, .INIT = INIT, .NOADMISS = NOADMISS, .IMEAN = IMEAN, .TYPE = TYPE, .STATE = STATE,
+                   .TH = TH, .BTH = BTH, .RER = RER, .IMR = IMR, .MQ = MQ};
     int result = 1;
     switch (STATE) {
     case 'A':
@@ -213,17 +254,17 @@
         break;
     case 'C': Q = std::max(Q - 1, 1); break;
     case 'D':
-        airline_orders(2, 1, 0, D, Q, BD, BQ, IMEAN, TYPE);
+        step.airline_orders(2, 1, 0);
         STATE = 'E';
         break;
-    case 'E': result = fix_parameters(0.1, L, INIT, IMEAN, NOADMISS, D, MQ, TH, BTH); break;
-    case 'F': result = fix_parameters(0.0, L, INIT, IMEAN, NOADMISS, D, MQ, TH, BTH); break;
+    case 'E': result = step.fix_parameters(0.1); break;
+    case 'F': result = step.fix_parameters(0.0); break;
     case 'G':
-        airline_orders(1, 1, 1, D, Q, BD, BQ, IMEAN, TYPE);
+        step.airline_orders(1, 1, 1);
         STATE = 'F';
         break;
     case 'H':
-        airline_orders(1, 1, 0, D, Q, BD, BQ, IMEAN, TYPE);
+        step.airline_orders(1, 1, 0);
         STATE = 'F';
         break;
     case 'I':
@@ -232,12 +273,12 @@
         STATE = 'H';
         break;
     default:
-        result = idle_step(P, Q, D, BD, BP, BQ, RER, IMR, L, INIT, NOADMISS, IMEAN, TYPE, TH, BTH, MQ, STATE);
+        result = step.idle_step();
         break;
     }
 
     // A step that repeats the last one would repeat for ever.
-    const StepKey now = key_of(result, P, Q, D, BD, BP, BQ, IMEAN, TYPE, TH(1), BTH(1));
+    const StepKey now = step.key(result);
     StepKey last;
     for (int k = 0; k < 11; ++k) last.v[k] = a.LASTSTEP(k + 1);
     if (last.v[0] != 0.0 && now == last) give_up(STATE);
